The run can remember 16 temporary files at once. When a seventeenth is registered while 16 are still live, `temp_files_add` returns false and the name is not recorded. Several callers do not look at that result, so such a file is left on disk when the run is interrupted, and the rest of the program does not treat it as a temporary.

Let the number of live temporaries grow with the run for as long as memory allows. Cleaning up from a signal handler must stay safe, and runs with few temporaries should behave as they do now.

The table of temporaries is a static array, `slot slots[SLOTS]`, with `SLOTS` set to 16. `temp_files_add` walks it looking for a slot whose `used` is zero, fills that slot and returns true. If the walk finds no such slot, the function falls through to `return false`, and the name is not stored anywhere.

That result is easy to lose. The calls in gthfile.cpp and gthfile_task.cpp ignore the return value of `temp_files_add`, so a refused name goes unnoticed at the point where it happens. The effect appears later: `find` has no entry for the name, so the file does not count as a temporary, and `temp_files_remove_all` has nothing to unlink for it. An interrupted run then leaves that file behind, which is what this table exists to prevent.

The comment on `SLOTS` argues that a run has only a handful of temporaries at once. That is probably true of ordinary runs, but it is an assumption about the callers that the table cannot enforce. Raising the constant would only move the limit, and it would make the static array larger for each run, since every slot carries a 4096-byte name buffer. I prefer to remove the fixed limit and keep 16 as the size of one unit of growth.

The obvious container, a `std::vector<slot>`, does not fit here. `temp_files_remove_all` may be called from a signal handler, and a vector that grows moves its elements to new storage and frees the old storage. A handler that arrives in the middle of this could walk freed memory. What I need is storage in which a slot never moves once it exists, and in which growth becomes visible to a handler in a single step.

A chain of blocks gives that. Each `block` holds an array of `SLOTS` slots and a pointer to the next block. The first block is static, so a run with up to 16 live temporaries allocates nothing for the table and uses static slots as it does today. Further blocks are allocated when every existing slot is taken, and they are never freed. A handler can therefore follow the chain at any moment without meeting a block that has gone away. Slots that become free in any block are reused before another block is added, so the chain is only as long as the highest number of temporaries that were live together.

The link between blocks needs the same care that `used` already gets. A new block is value-initialised, so all its slots have `used` at zero and its own `next` is null, and only then is it stored in the `next` of the last block. I make `next` a `std::atomic<block*>`, because the default store keeps the initialisation ahead of the publication, and a lock-free atomic is allowed in a signal handler. A `static_assert` on `ATOMIC_POINTER_LOCK_FREE` makes a platform where that does not hold fail at compile time. Within a slot the order stays as it is: the name and the descriptor are written first, and `used` is set last.

Allocation happens only on the path of `temp_files_add`, never in `temp_files_remove_all`. The handler still does nothing but read the chain, call `unlink` and clear `used`. I use `new (std::nothrow)`, because `temp_files_add` reports failure through its bool result and its callers do not expect an exception. When no block can be allocated, the function returns false, so the meaning in the header still holds: the table is full when it has no free slot and cannot get another.

Take 16 live temporaries and a call `temp_files_add("t17", -1)`. Under the present lines the loop passes 16 slots whose `used` is 1 and the function returns false, so `find("t17")` gives null and a later cleanup unlinks 16 names. Under the new lines `vacant_slot` finds the first block full, allocates a second one, links it and returns its first slot. The call returns true, `find("t17")` gives that slot, and the cleanup unlinks 17 names.

Take instead a name of 5000 characters. `strlen(name) >= NAME_SIZE` is true for it in both cases, so the call returns false before any slot is looked for. I keep that check and the inline buffer, because a separately allocated name would add a second pointer for the handler to trust, and the length of names is not the problem here.

Registering a known name again also needs a thought. `temp_files_add` calls `temp_files_forget(name)` before it searches, which releases the slot of the earlier entry. The search then has at least that slot to return, so replacing an entry in a full table does not need a new block. Order matters slightly too: the walk starts at the static block, so a free slot there is preferred over one further down the chain.

Three places walk the array today: the lookup in `find`, the search for a free slot, and the cleanup. All of them have to follow the chain, because missing one would give a table that accepts a name and then fails to find or remove it. The search for a free slot moves into its own function, since it now also has to remember the last block and extend the chain. The body of `temp_files_add` becomes straight-line code as a result. The cost of a block, about 64 KiB, is acceptable because it is paid only past each multiple of 16 live temporaries.

A test should create more than 32 real files, so that the chain grows twice, and register each with a descriptor. It should check that every call returns true and that `temp_files_known` holds for the first, the seventeenth and the last name. It should then forget one entry from the middle, register a new name, and confirm that `temp_files_remove_all` leaves none of the registered files on disk while the forgotten one survives. Calling the cleanup a second time should be harmless, since each `used` is zero by then.

@@ -6,15 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 void (*temp_files_handover_hook)(const char* name) = nullptr;
 
 namespace {
 
-/// A run has a handful of temporaries at once (the report, one wrapped file,
-/// the identification block, the coder's stream, the container being made).
+/// Slots in one block. A run mostly has a handful of temporaries at once (the
+/// report, one wrapped file, the identification block, the coder's stream, the
+/// container being made), so the first block is usually the only one.
 constexpr int SLOTS = 16;
 constexpr size_t NAME_SIZE = 4096;
 
@@ -28,12 +31,38 @@
   char name[NAME_SIZE];
 };
 
-slot slots[SLOTS];
+/// The table is a chain of blocks. A block is linked in only when it is
+/// complete, and is never moved or freed, so a signal handler can follow the
+/// chain at any moment.
+struct block {
+  slot slots[SLOTS];
+  std::atomic<block*> next;
+};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler follows the chain of blocks");
+
+block first_block{};
+
+/// An unused slot, from a new block when all the others are full. Null when
+/// there is no memory for a new block.
+slot* vacant_slot() {
+  block* last = &first_block;
+  for (block* b = &first_block; b; b = b->next) {
+    for (slot& s : b->slots)
+      if (!s.used) return &s;
+    last = b;
+  }
+  block* added = new (std::nothrow) block();
+  if (!added) return nullptr;
+  last->next = added;
+  return &added->slots[0];
+}
 
 slot* find(const char* name) {
   if (!name) return nullptr;
-  for (slot& s : slots)
-    if (s.used && strcmp(s.name, name) == 0) return &s;
+  for (block* b = &first_block; b; b = b->next)
+    for (slot& s : b->slots)
+      if (s.used && strcmp(s.name, name) == 0) return &s;
   return nullptr;
 }
 
@@ -53,22 +82,20 @@
 bool temp_files_add(const char* name, int fd) {
   if (!name || strlen(name) >= NAME_SIZE) return false;
   temp_files_forget(name);
-  for (slot& s : slots) {
-    if (s.used) continue;
-    memcpy(s.name, name, strlen(name) + 1);
-    s.fd = -1;
-    s.dev = 0;
-    s.ino = 0;
-    struct stat st;
-    if (fd >= 0 && fstat(fd, &st) == 0) {
-      s.dev = st.st_dev;
-      s.ino = st.st_ino;
-      s.fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    }
-    s.used = 1;
-    return true;
+  slot* s = vacant_slot();
+  if (!s) return false;
+  memcpy(s->name, name, strlen(name) + 1);
+  s->fd = -1;
+  s->dev = 0;
+  s->ino = 0;
+  struct stat st;
+  if (fd >= 0 && fstat(fd, &st) == 0) {
+    s->dev = st.st_dev;
+    s->ino = st.st_ino;
+    s->fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   }
-  return false;
+  s->used = 1;
+  return true;
 }
 
 void temp_files_forget(const char* name) {
@@ -115,9 +142,10 @@
 }
 
 void temp_files_remove_all() {
-  for (slot& s : slots)
-    if (s.used) {
-      unlink(s.name);
-      s.used = 0;
-    }
+  for (block* b = &first_block; b; b = b->next)
+    for (slot& s : b->slots)
+      if (s.used) {
+        unlink(s.name);
+        s.used = 0;
+      }
 }
